The checkout keys are spelled out more than once. The key table drives reading and writing the bag, but the payment, trade, coupon and relay arguments sent to the saving procedures repeat the same members by hand, and COSTJF sits outside the table with its own handling in each direction. A tender that reaches the bag but is forgotten in the argument text would lose its money without any error. Please make one listing govern the bag and the argument text, points included, and have a malformed entry refused at build time. The bag contents and SQL text must stay as they are.

The table `kFields` pairs each key name with a member pointer, and the loops in `writeTo` and `readFrom` walk it. That is a good arrangement as far as it goes, because a key cannot be written under one spelling and read under another. The argument text does not take part in it. `PaymentTail`, `TradeTail`, `CouponTail` and `RelayTail` name the members of `CheckoutResult` again, one by one, and choose `FenToText`, `QuotedStr` or `QString::number` for each by hand.

The second gap is COSTJF. It counts points and not fen, so it has no row. `writeTo(bag)` puts its name into the key list by hand, the keyed `writeTo` inserts it after the loop, `readFrom` converts it after the loop, and `PaymentTail` prints it in fourth place. Forgetting any one of the first three gives a result that is wrong only in the points.

The cost shows when a tender is added. Someone who adds a row for it gets the bag in both directions at once, which makes the work look finished. Nothing reminds them that a tail needs the same member. The dialog would then hand the amount over, the struct would carry it, and the exec text would leave it out. The opposite slip, a tail without a row, would always send 0 or an empty text for that key when the result comes from the bag.

So I want the table to hold what the tails need as well. Two facts are missing from a row: which tail the key belongs to, and whether a whole number means fen or points. The first becomes an enum `Tail` with the values Payment, Trade, Coupon and Relay. The second becomes a third member pointer, `points`, beside `amount` and `text`, which lets COSTJF have an ordinary row between JFCOST and CASHCOST.

I considered telling amounts and points apart by the type of the member pointer, which would keep the rows shorter. That cannot work, because `Fen` is an alias of `qint64`, the type of COSTJF, so both pointers have the same type. For the same reason the compiler cannot notice an amount placed in the `points` column. The comment on the struct has to say so, since such a row would send fen where yuan are expected.

Another way would be to leave the tails alone and compare them with the table in a test. That would find a forgotten member only if the test knew which keys belong to which tail, which is a third listing. Building the text from the rows removes the repetition itself, and the code it needs is small: one function that gives a row's argument, and one that collects the arguments of a tail and joins them with commas.

The price is that the order of the rows now has a meaning. The text is positional, so within one tail the rows must stand in the order of the procedure's parameters. The present rows already do so for each tail; only COSTJF has to be put in its place. The order between tails does not come from the table, because each tail function asks for its own rows. I still move OSKELCOST behind the coupon rows, so that the table reads in the same order as a full exec text. The order also decides when each key is inserted into the bag, but the bag is a hash keyed by name, so the values under the names are the same.

The separate tail functions have to stay with their signatures and their leading commas. Some callers use them singly: one of the charge rules puts a salesman's id between `TradeTail` and `RelayTail`. One function that returned everything at once would not serve that. `PaymentTail` keeps having no leading comma, while the other three put one in front of what the table gives.

A default `CheckoutResult` shows that the text is unchanged. Today `PaymentTail` gives "0,0,0,0,0,0,'',0,'',0". With the table the ten payment rows are walked in order: ACTUALAMT, CARDCOST, JFCOST, COSTJF, CASHCOST, BANKCOST as 0, BANKNO as '', OTHERCOST as 0, OTHERREMARK as '' and ZHAOLING as 0, which is the same string. With TRADENO T1, ALIPAYCOST 1250 and WXPAYCOST 0, `TradeTail` gives ",'T1',12.5,0" both ways.

Points need the same care. With COSTJF at 1200, the fourth argument is 1200 today through `QString::number`, and it stays 1200 because the row sets `points`. Treated as an amount it would become 12, which is exactly why it was kept out of the table. When the bag is read, 12.7 still becomes 1270 fen, is floored to 1200 and is divided to 12; that expression moves into the loop unchanged. On the way out the bag still receives the whole number itself and not a float.

The full `writeTo` becomes simpler. It no longer has to compose a list of every name only for the keyed version to search it again; it can insert each row directly. The keyed version keeps its `contains` test, so a name that no row carries is still passed over silently. A caller that asks for COSTJF by name gets it through the same test as any other key. Both versions share one function for the value that goes into the bag, so they cannot drift apart.

A row with no member set is already dangerous: the loops fall through to `text` and would follow a null pointer, and the present comment can only warn about it. Now that the table also decides what the saving procedure receives, I would rather have the compiler refuse it. Making `kFields` constexpr allows a `static_assert` over a small loop that counts the members set in each row and demands exactly one. It also catches a row with two, where the later member would be ignored. `CheckoutResult` holds strings and cannot itself be a constant, but pointers to its members can, so this needs nothing special.

The comments have to follow. The opening comment says the table serves reading and writing the bag; it must now include the argument text and explain that the order of the rows matters. The remark that COSTJF has no row becomes false and goes away, while the reason for treating points separately moves to the struct. The remark on misspelt keys loses its exception for COSTJF.

For tests, the existing expectations on the default payment text, the relay's ",0" and the coupon's ",'Q''1',20" pin much of this already. What I would add is a result in which every member has a different value, with each tail checked as a whole string, because zeros hide two swapped amounts. A round trip of the same result through a bag would cover the rows in both directions, and a keyed write naming only COSTJF should leave exactly that one key in an empty bag.

@@ -1,7 +1,8 @@
 /*
  * Moves a checkout result between its struct, the Params bag and the argument text of a saving
- * procedure. One table of key names and member pointers serves both reading and writing the bag,
- * so the two directions share their spelling. The SQL text is positional: the payment tail comes
+ * procedure. One table of key names and member pointers serves reading the bag, writing it and
+ * building the argument text, so a key is listed once, and the order of the rows is the order of
+ * the arguments within their tail. The SQL text is positional: the payment tail comes
  * first, then trade, coupon and relay, each sent only when its probe found the column or table.
  * The probes therefore run before any text is built, and one without an answer ends the save.
  */
@@ -16,37 +17,83 @@
 
 namespace {
 
-// A row sets exactly one of the two member pointers. The loops test amount and otherwise follow
-// text unasked, so a row with both null would go through a null pointer.
+// The part of the argument text a key is sent in.
+enum class Tail { Payment, Trade, Coupon, Relay };
+
+// A row sets exactly one of the three member pointers, which also decides the form of its value:
+// amount is fen (a float in yuan in the bag), points a plain whole number, text is quoted in SQL.
+// Fen is only another name for qint64, so the compiler takes an amount in the points column and
+// the reverse: points entered as an amount would be divided by 100 on the way out.
 struct Field
 {
     const char *name;
+    Tail tail;
     Fen CheckoutResult::*amount;
+    qint64 CheckoutResult::*points;
     QString CheckoutResult::*text;
 };
 
-// COSTJF has no row because it counts points, not fen: a row here would divide it by 100 on the
-// way out. The functions below handle it after their loops.
-const Field kFields[] = {
-    {"ACTUALAMT", &CheckoutResult::ACTUALAMT, nullptr},
-    {"CARDCOST", &CheckoutResult::CARDCOST, nullptr},
-    {"JFCOST", &CheckoutResult::JFCOST, nullptr},
-    {"CASHCOST", &CheckoutResult::CASHCOST, nullptr},
-    {"BANKCOST", &CheckoutResult::BANKCOST, nullptr},
-    {"BANKNO", nullptr, &CheckoutResult::BANKNO},
-    {"OTHERCOST", &CheckoutResult::OTHERCOST, nullptr},
-    {"OTHERREMARK", nullptr, &CheckoutResult::OTHERREMARK},
-    {"ZHAOLING", &CheckoutResult::ZHAOLING, nullptr},
-    {"TRADENO", nullptr, &CheckoutResult::TRADENO},
-    {"ALIPAYCOST", &CheckoutResult::ALIPAYCOST, nullptr},
-    {"WXPAYCOST", &CheckoutResult::WXPAYCOST, nullptr},
-    {"OSKELCOST", &CheckoutResult::OSKELCOST, nullptr},
-    {"COUPONCODE", nullptr, &CheckoutResult::COUPONCODE},
-    {"COUPONCOST", &CheckoutResult::COUPONCOST, nullptr},
+// The rows of one tail stand in the order of the saving procedure's parameters: the text is built
+// by walking the table, so moving a row within its tail moves its argument.
+constexpr Field kFields[] = {
+    {"ACTUALAMT", Tail::Payment, &CheckoutResult::ACTUALAMT, nullptr, nullptr},
+    {"CARDCOST", Tail::Payment, &CheckoutResult::CARDCOST, nullptr, nullptr},
+    {"JFCOST", Tail::Payment, &CheckoutResult::JFCOST, nullptr, nullptr},
+    {"COSTJF", Tail::Payment, nullptr, &CheckoutResult::COSTJF, nullptr},
+    {"CASHCOST", Tail::Payment, &CheckoutResult::CASHCOST, nullptr, nullptr},
+    {"BANKCOST", Tail::Payment, &CheckoutResult::BANKCOST, nullptr, nullptr},
+    {"BANKNO", Tail::Payment, nullptr, nullptr, &CheckoutResult::BANKNO},
+    {"OTHERCOST", Tail::Payment, &CheckoutResult::OTHERCOST, nullptr, nullptr},
+    {"OTHERREMARK", Tail::Payment, nullptr, nullptr, &CheckoutResult::OTHERREMARK},
+    {"ZHAOLING", Tail::Payment, &CheckoutResult::ZHAOLING, nullptr, nullptr},
+    {"TRADENO", Tail::Trade, nullptr, nullptr, &CheckoutResult::TRADENO},
+    {"ALIPAYCOST", Tail::Trade, &CheckoutResult::ALIPAYCOST, nullptr, nullptr},
+    {"WXPAYCOST", Tail::Trade, &CheckoutResult::WXPAYCOST, nullptr, nullptr},
+    {"COUPONCODE", Tail::Coupon, nullptr, nullptr, &CheckoutResult::COUPONCODE},
+    {"COUPONCOST", Tail::Coupon, &CheckoutResult::COUPONCOST, nullptr, nullptr},
+    {"OSKELCOST", Tail::Relay, &CheckoutResult::OSKELCOST, nullptr, nullptr},
 };
 
-QString joined(const QStringList &values)
-{
+// The functions below test amount and points and otherwise follow text unasked, so a row without
+// any member would go through a null pointer; one with two would drop the later member.
+constexpr bool everyRowSetsOneMember()
+{
+    for (const Field &f : kFields) {
+        if ((f.amount ? 1 : 0) + (f.points ? 1 : 0) + (f.text ? 1 : 0) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowSetsOneMember(), "a checkout field sets exactly one of amount, points and text");
+
+// The value as the bag holds it.
+QVariant bagValue(const CheckoutResult &r, const Field &f)
+{
+    if (f.amount)
+        return FenToYuan(r.*f.amount);
+    if (f.points)
+        return r.*f.points;
+    return r.*f.text;
+}
+
+// The value as an argument of the exec text.
+QString argText(const CheckoutResult &r, const Field &f)
+{
+    if (f.amount)
+        return FenToText(r.*f.amount);
+    if (f.points)
+        return QString::number(r.*f.points);
+    return QuotedStr(r.*f.text);
+}
+
+// The arguments of one tail, joined by commas, without a comma in front.
+QString tailText(const CheckoutResult &r, Tail tail)
+{
+    QStringList values;
+    for (const Field &f : kFields) {
+        if (f.tail == tail)
+            values << argText(r, f);
+    }
     return values.join(QLatin1Char(','));
 }
 
@@ -54,29 +101,19 @@
 
 void CheckoutResult::writeTo(Pkg &bag) const
 {
-    // COSTJF is listed by hand since the table lacks it; without it a full write would leave out
-    // the points.
-    QStringList all {QStringLiteral("COSTJF")};
     for (const Field &f : kFields)
-        all << QString::fromLatin1(f.name);
-    writeTo(bag, all);
+        bag.Insert(QString::fromLatin1(f.name), bagValue(*this, f));
 }
 
 void CheckoutResult::writeTo(Pkg &bag, const QStringList &keys) const
 {
     for (const Field &f : kFields) {
         const QString name = QString::fromLatin1(f.name);
-        // A key that is neither in the table nor COSTJF is passed over without an error, so a
-        // misspelt name simply writes nothing.
-        if (!keys.contains(name))
-            continue;
-        if (f.amount)
-            bag.Insert(name, FenToYuan(this->*f.amount));
-        else
-            bag.Insert(name, this->*f.text);
-    }
-    if (keys.contains(QStringLiteral("COSTJF")))
-        bag.Insert(QStringLiteral("COSTJF"), COSTJF);
+        // A key that is not in the table is passed over without an error, so a misspelt name
+        // simply writes nothing.
+        if (keys.contains(name))
+            bag.Insert(name, bagValue(*this, f));
+    }
 }
 
 // COSTJF passes through fen to lose its fraction: 12.7 becomes 1270, is floored to 1200, and the
@@ -88,34 +125,32 @@
         const QString name = QString::fromLatin1(f.name);
         if (f.amount)
             r.*f.amount = VariantToFen(bag.GetValue(name));
+        else if (f.points) // a whole number in the bag; a float is cut as the dialogs cut it
+            r.*f.points = FloorToYuan(VariantToFen(bag.GetValue(name))) / 100;
         else
             r.*f.text = bag.GetString(name);
     }
-    // A whole number in the bag; a float is cut as the dialogs cut it.
-    r.COSTJF = FloorToYuan(VariantToFen(bag.GetValue(QStringLiteral("COSTJF")))) / 100;
     return r;
 }
 
 QString PaymentTail(const CheckoutResult &r)
 {
-    return joined({FenToText(r.ACTUALAMT), FenToText(r.CARDCOST), FenToText(r.JFCOST), QString::number(r.COSTJF),
-        FenToText(r.CASHCOST), FenToText(r.BANKCOST), QuotedStr(r.BANKNO), FenToText(r.OTHERCOST),
-        QuotedStr(r.OTHERREMARK), FenToText(r.ZHAOLING)});
+    return tailText(r, Tail::Payment);
 }
 
 QString TradeTail(const CheckoutResult &r)
 {
-    return QLatin1Char(',') + joined({QuotedStr(r.TRADENO), FenToText(r.ALIPAYCOST), FenToText(r.WXPAYCOST)});
+    return QLatin1Char(',') + tailText(r, Tail::Trade);
 }
 
 QString CouponTail(const CheckoutResult &r)
 {
-    return QLatin1Char(',') + joined({QuotedStr(r.COUPONCODE), FenToText(r.COUPONCOST)});
+    return QLatin1Char(',') + tailText(r, Tail::Coupon);
 }
 
 QString RelayTail(const CheckoutResult &r)
 {
-    return QLatin1Char(',') + FenToText(r.OSKELCOST);
+    return QLatin1Char(',') + tailText(r, Tail::Relay);
 }
 
 namespace {
